Line numbers drift in splitDataItems when a quoted item contains a lone carriage return. Outside quotes a lone \r ends a line, but inside quotes only \n is counted, so the items after such a quoted item get a line number that is too low. Fault messages then point at the wrong line, and dataLines groups items under the wrong line. Rework the splitting so that \r\n, a lone \r and a lone \n each count as one line end, inside quotes as well as outside. Item texts, their order and the maxItems limit must stay as they are.

splitDataItems keeps an index i and a counter line, and it moves the counter in two unrelated places. After an item, the separator code treats \r\n as one line end and also accepts a lone \r or a lone \n. Inside a quoted item, a separate loop over item.text adds one for each \n and ignores \r. The two rules agree for \n and for \r\n, which is probably why the difference is easy to overlook, but they disagree for a lone \r.

Take the text "Long\rSword",5\rBow,3 where the first item is in double quotes and both \r are lone carriage returns. The present code gives the quoted item line 1. It finds no \n in that item, so 5 is also on line 1, and the \r after 5 moves the counter to 2 for Bow and 3. If both carriage returns are replaced by \n, the same text gives 5 line 2, and Bow and 3 line 3. The file's own separator rule says that both spellings are line ends, so the first set of numbers is wrong.

The number matters beyond display. The skill and training readers pass a line to dataFileFaultMessage, so the user may be sent to the wrong line of a damaged file. The name and profile readers go through dataLines, which forms its groups from equal line numbers. With a count that is too low, 5 joins the group of the quoted item, although the same content with \n puts it in a group of its own.

The smallest repair is to teach the loop over item.text about \r as well. That would fix the count, but it would leave two copies of the \r\n rule, each with its own look-ahead, and those copies are how the disagreement arose. I prefer to have one piece of code that moves forward through the text and counts lines while it does so. Then no branch can pass over a line end without counting it.

So I introduce a small TextCursor in the anonymous namespace. It holds the text, the position and the current line. Its step function passes over one byte, takes a following \n together with a \r, and raises the line once if the byte was a line end. Its takeUntil function steps until a predicate accepts the next byte or the text ends, and returns the passed range as a string_view. The blanks, the quoted text, the unquoted text and the remainder after a closing quote are all read through takeUntil, and the separator is passed with a single step.

For the example above, the cursor starts the quoted item on line 1 and counts the \r while it reads towards the closing quote. It therefore stands on line 2 when it reaches 5. The \r after 5 makes it line 3 for Bow and 3. The quoted item keeps its text with the \r still inside, because the cursor only counts the byte and does not normalise it. Turning \r into \n in the value would change what the readers receive, and nobody needs that here.

An ordinary text must give the same items as before. For Rope  ,6\r\nNet,2 both versions give Rope without its trailing blanks and 6 on line 1, then Net and 2 on line 2. The unquoted branch still stops at endsItem and still drops trailing blanks, now by shortening the string_view from the back. An unquoted item cannot contain a line end, since endsItem stops at both characters, so the counting in step has no effect there. An empty line still gives one empty item, because takeUntil returns an empty range when the first byte is already a line end.

The quoted branch has a few borders to keep. The opening quote is stepped over first, so the search begins at the byte after it. When no closing quote exists, takeUntil runs to the end of the text and the item holds everything that is left, as it does today. When a closing quote exists, the cursor stands on it, and takeUntil(endsItem) passes it along with anything before the next comma or line end, because a quote is not an item end. If the text consists of an opening quote alone, the item is empty and the cursor is at the end.

The look-ahead in step also needs care at its limits. A \r that is the last byte of the text must not lead to a read past the end, so step asks atEnd before it calls peek. A \r directly before the closing quote counts as one line end, and a \n after that quote counts as another, since they are not adjacent. A \n followed by \r counts as two line ends, which is how the separator code already treats that pair outside quotes.

The limit stays where it is, in the loop condition. A maxItems of 0 still gives no items, and reading stops once the vector is full. The new code visits the quoted text one byte at a time instead of calling find and then looping over the copied item. That replaces two passes with one, and I expect no noticeable cost for data files of the size that kMaxDataFileBytes allows.

The only visible difference is in the line numbers after a quoted item that contains a \r without a \n directly after it, and in whatever is derived from those numbers. A file that relies on the low count to keep such an item and the next one in the same group would now be grouped differently. That would already fail for the same file with \n or \r\n endings, so I consider the new result the correct one. I also state the line-end rule in the comment at the top, so that the next reader does not have to infer it from the code.

A test should split the example text in three spellings, with \r, \n and \r\n, and expect the lines 1, 2, 3, 3 each time. It should also check that the quoted text keeps its original bytes. Further cases worth pinning down are an unclosed quote whose text ends in \r, a \r just before the closing quote, and a dataLines call on the \r spelling that yields three groups.

@@ -1,6 +1,7 @@
 /*
  * Splits a data file's text into items, each tagged with the line it begins on, and groups them by
- * line. readDataFileItems reads at most one byte past kMaxDataFileBytes, decodes the bytes and
+ * line. A line ends at \r\n, at a lone \r or at a lone \n, inside quotes as well as outside them.
+ * readDataFileItems reads at most one byte past kMaxDataFileBytes, decodes the bytes and
  * hands the text to splitDataItems. dataLines keeps pointers into the caller's item vector, so
  * that vector must outlive the result and stay unchanged. The two message builders word a reader's
  * failures.
@@ -17,49 +18,56 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsItem(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// How far the reading of a text has come. Only step moves it, so every line end is counted by the
+// same rule, whatever it stands in.
+struct TextCursor {
+  std::string_view text;
+  std::size_t at = 0;
+  int line = 1;
+
+  bool atEnd() const { return at >= text.size(); }
+  char peek() const { return text[at]; }
+  // Passes over one byte, or over both bytes of a \r\n, which is one line end.
+  void step() {
+    const char c = text[at++];
+    if (c == '\r' && !atEnd() && peek() == '\n') ++at;
+    if (c == '\r' || c == '\n') ++line;
+  }
+  // Passes over the bytes before the first one that stop accepts (or all the rest); gives them.
+  template <typename Stop>
+  std::string_view takeUntil(Stop stop) {
+    const std::size_t from = at;
+    while (!atEnd() && !stop(peek())) step();
+    return text.substr(from, at - from);
+  }
+};
 }  // namespace
 
 std::vector<DataItem> splitDataItems(std::string_view text, std::size_t maxItems) {
   std::vector<DataItem> items;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  int line = 1;
+  TextCursor cursor{text};
   // A maxItems of 0 gives no items; reading stops as soon as the limit is reached.
-  while (i < n && items.size() < maxItems) {
-    while (i < n && isBlank(text[i])) ++i;
-    if (i >= n) break;
+  while (!cursor.atEnd() && items.size() < maxItems) {
+    cursor.takeUntil([](char c) { return !isBlank(c); });
+    if (cursor.atEnd()) break;
     DataItem item;
-    item.line = line;
-    if (text[i] == '"') {
-      // A quoted item may even run over a line end; count the lines it spans.
-      std::size_t close = text.find('"', i + 1);
+    item.line = cursor.line;
+    if (cursor.peek() == '"') {
+      cursor.step();
+      // A quoted item may even run over a line end; the cursor counts the lines it spans.
       // A quote that is never closed takes the rest of the text as its item.
-      if (close == std::string_view::npos) close = n;
-      item.text.assign(text.substr(i + 1, close - i - 1));
-      for (char c : item.text)
-        if (c == '\n') ++line;
-      i = close < n ? close + 1 : n;
-      while (i < n && !endsItem(text[i])) ++i;
+      item.text.assign(cursor.takeUntil([](char c) { return c == '"'; }));
+      // The closing quote, and anything between it and the end of the item.
+      cursor.takeUntil(endsItem);
     } else {
-      std::size_t end = i;
-      while (end < n && !endsItem(text[end])) ++end;
-      std::size_t last = end;
-      while (last > i && isBlank(text[last - 1])) --last;
-      item.text.assign(text.substr(i, last - i));
-      i = end;
+      std::string_view taken = cursor.takeUntil(endsItem);
+      while (!taken.empty() && isBlank(taken.back())) taken.remove_suffix(1);
+      item.text.assign(taken);
     }
     items.push_back(std::move(item));
-    if (i < n) {
-      if (text[i] == ',') {
-        ++i;
-      } else if (text[i] == '\r') {
-        i += (i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-        ++line;
-      } else if (text[i] == '\n') {
-        ++i;
-        ++line;
-      }
-    }
+    // The comma or the line end after the item.
+    if (!cursor.atEnd()) cursor.step();
   }
   return items;
 }
